Planning how coarse a film is coded breaks down on degenerate input. A film without frames, a byte target of zero or below, or a frame rate that is not above 0 feeds infinities or NaN into the search. A small copy whose pieces differ from the film's is measured as if they matched. Such input should get a defined answer: the coarsest for a target not above zero, no plan for an empty film or a target that is not finite. Also, full-size pieces should not be encoded when the target lies too far outside the scale for them to alter the result.

The weak point is how `coarsenessFor` treats its input. It divides `bytes * 8` by `pixels`, takes a logarithm of the quotient for `guess`, and hands `std::log2(bytes)` to `Crossing` as the height to look for. All of that assumes a positive, finite `bytes` and a positive pixel count, and nothing checks either of them before the arithmetic starts.

The simplest failing input is a film with `frameCount` 0 and a rate of 8,000,000 bits a second. In `settled`, `secAt(0)` is 0, so `bytes` is 0. In `coarsenessFor`, `pixels` is 0 as well, and 0 divided by 0 is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, and `std::lround` of NaN has an unspecified result. The search would therefore start at an arbitrary place. With the new check the function returns nothing before any arithmetic, and `settled` gives back the rate it was given.

A target of 0 bytes for a film that does have pictures fails differently. The logarithm is minus infinity, so `guess` is plus infinity and is clamped to the coarsest place, which is reasonable. The height of `crossing` is minus infinity too, though, so any distance from a measured value to it is infinite and has no meaning as a number of places. A negative target is worse, because its logarithm is NaN. For both I return `scale.most` at once: no film fits into nothing, and the coarsest setting is the closest the scale offers. No piece has to be encoded to know that.

I test `bytes <= 0` before `std::isfinite`, so minus infinity also counts as a target that is too small. What remains for the second test is plus infinity and NaN. For plus infinity the existing meaning of an empty optional fits, since the pictures would have to be finer than the scale goes. NaN says nothing about the film, so having no plan is the honest answer there.

An empty film needs its own check, and it has to come first. Otherwise a film without frames, whose byte count in `settled` is 0, would be told to use the coarsest setting although there is nothing to code. `hasPictures` asks for a positive width, height and frame count and for at least one piece, because the measurement is made of pieces.

In `settled` the frame rate matters separately. `secAt` divides by the numerator of the rate and is documented for rates above 0 only. A rate of 0 would give an infinite length, and a negative one a negative byte count, which `coarsenessFor` would now read as a request for the coarsest pictures. That would be a wrong conclusion drawn from a broken frame rate, so `settled` returns the rate unchanged in that case. I write the condition as `!(double(film.fps) > 0)` so that NaN is caught as well.

The next assumption is in `smallCopy`. The film supplies `atSize` as a function, and its result is used with whatever pieces it has. The measuring probably relates pieces of the copy to pieces of the whole film by index, since `corrected` encodes the same selection in both sizes. If the copy were cut elsewhere, those indices would mean different stretches of time. For compositions the cuts depend on times alone, so this should not happen today, but nothing enforces it for other films. `FilmPiece` has an equality operator, so comparing the two vectors is cheap. The fallback is `reducedFilm`, which already serves films without `atSize` and only scales their frames.

The last case is valid input with an extreme value. When the scale cannot reach a target, `coarsenessFor` still calls `corrected` on every reduced film, and that encodes pieces at full size. Yet `corrected` clamps its factor between 0.4 and 2.5, so it can shift all logarithms by at most about 1.32 either way. If the crossing lies farther past an end than that shift can move it, the answer after clamping is the same, and the full-size pieces are made for nothing.

`staysPastAnEnd` expresses that on `Crossing`, which already knows the ends and the number of places per doubling. Suppose the last place is 10, `place()` gives 18, and a doubling is worth 2 places. The largest correction moves the crossing by about 2.64, to 15.36, which is still beyond 11. Today the pieces are encoded at full size and the result is the coarsest setting; with the check the result is the same and they are skipped. If `place()` gives 12 instead, the correction could bring it to 9.36, so the correction still runs.

I ask for a whole place of margin at both ends. `least` and `most` are truncated to whole places, so the scale may continue for part of a place after the last one, or begin part of a place after the first. With the margin, a crossing that passes the test is outside the real scale too, and rounding in the logarithms cannot decide the outcome. When the crossing lies between two measured places, `place()` is inside the ends and the test is false, so ordinary targets take the same path as now.

The limit of the correction must have one definition, because the shortcut is only right while both uses agree. I make it `mostCorrection` in `Measure` and clamp between its reciprocal and itself. As 2.5 is exact in binary, `1 / 2.5` rounds to the same double as the literal 0.4, so the clamp does not move. Skipping the correction without such a bound, simply because the first answer sits at an end, would be wrong: a film slightly past the end can come back onto the scale.

Tests should pin a film without frames and one with a frame rate of 0, both returning the rate they were given. They should check that targets of 0 and -1 give `mostCoarseness` and that infinity and NaN give nothing, in each case with no piece written to the store. For a reduced film with a hopelessly small target, the store should hold small pieces only. The code that fits a film to a byte limit also calls `coarsenessFor` and keeps the result in an optional, so the return type suits it; whether its target can fall to 0 still has to be checked.

@@ -52,11 +52,21 @@
     return by > 1 ? imaging::Size{side(size.width), side(size.height)} : size;
 }
 
+// Whether there is anything to measure: without pixels nothing can be said of the bits that each one takes,
+// and without pieces there are no small ones to make.
+bool hasPictures(const PiecedFilm& film) {
+    const bool hasPixels = film.size.width > 0 && film.size.height > 0;
+    return hasPixels && film.frameCount > 0 && !film.pieces.empty();
+}
+
 PiecedFilm smallCopy(const PiecedFilm& film) {
     const imaging::Size size = smallSize(film.size);
     if (size == film.size) return film;
     if (!film.atSize) return reducedFilm(film, size);
     PiecedFilm small = film.atSize(size);
+    // Each small piece stands for the whole one at the same place in the list. A copy that is cut elsewhere
+    // tells nothing of them, so the frames are scaled instead.
+    if (small.pieces != film.pieces) return reducedFilm(film, size);
     small.evaluation = film.evaluation;
     small.pieceStore = film.pieceStore;
     small.memoryBytes = film.memoryBytes;
@@ -83,6 +93,9 @@
             files_.push_back(folder_.path() / std::to_string(i));
     }
 
+    // The largest factor that `corrected` gives; the smallest is one divided by it.
+    static constexpr double mostCorrection = 2.5;
+
     bool isReduced() const { return reduction_ > 1; }
 
     // Of all pictures of the film, when they are so coarse.
@@ -102,8 +115,8 @@
         const std::vector<FilmPiece> some = dearest();
         const double small = sum(written(film_, some, coarseness, {}));
         const double whole = sum(written(whole_, some, coarseness, {}));
-        error_ =
-            std::clamp(whole / std::max(grownBytes(small, reduction_, scale_, coarseness), 1.0), 0.4, 2.5);
+        const double told = std::max(grownBytes(small, reduction_, scale_, coarseness), 1.0);
+        error_ = std::clamp(whole / told, 1 / mostCorrection, mostCorrection);
         return error_;
     }
 
@@ -178,6 +191,14 @@
         return wanted == place ? std::nullopt : std::optional(wanted);
     }
 
+    // Whether the crossing lies so far past an end that it stays there even when all values turn out to lie
+    // higher or lower by that much. Asked once `next` has nothing more to look at.
+    bool staysPastAnEnd(double by) const {
+        const double at = place(), mostMove = by * stepsPerUnit_;
+        // Farther by a whole place, as the ends are whole numbers and the scale may end between two of them.
+        return at + mostMove <= least_ - 1 || at - mostMove >= most_ + 1;
+    }
+
     double place() const {
         const auto above = lastAbove(), below = firstBelow();
         if (above == known_.end()) return beyond(*below);
@@ -222,6 +243,11 @@
 std::optional<double> coarsenessFor(const PiecedFilm& film, double bytes,
     const FilmWriter::Progress& onProgress, const std::stop_token& stop) {
     const Scale& scale = scaleOf(film.file.codec);
+    if (!hasPictures(film)) return std::nullopt;
+    // No film fits into nothing: the coarsest comes nearest to it, and no piece has to be made to know that.
+    if (bytes <= 0) return scale.most;
+    // Bytes without end ask for finer pictures than the scale has, and what is no number asks for none.
+    if (!std::isfinite(bytes)) return std::nullopt;
     const double pixels = double(film.size.width) * film.size.height * double(film.frameCount);
     const int least = int(scale.finest / scale.raster), most = int(scale.most / scale.raster);
     const double guess = scale.first - scale.perHalf * std::log2(bytes * 8 / pixels / scale.bitsOfFirst);
@@ -234,7 +260,10 @@
     };
     const double start = std::clamp(guess / scale.raster, double(least), double(most));
     double coarseness = search(int(std::lround(start)));
-    if (measure.isReduced()) {
+    // Pieces of the whole size take long, so they are made only where they can change the answer. Where the
+    // bytes are far out of the reach of the scale, the largest correction leaves them out of it.
+    const bool canChange = !crossing.staysPastAnEnd(std::log2(Measure::mostCorrection));
+    if (measure.isReduced() && canChange) {
         crossing.lift(std::log2(measure.corrected(rounded(scale, coarseness))));
         coarseness = search(crossing.next());
     }
@@ -246,6 +275,8 @@
     const PiecedFilm& film, const FilmWriter::Progress& onProgress, const std::stop_token& stop) {
     const ExportRate& rate = film.file.rate;
     if (!rate.bitsPerSec || !isFor(film.file)) return rate;
+    // Without frames in a second the film has no length, and so no number of bytes to keep to.
+    if (!(double(film.fps) > 0)) return rate;
     const double bytes = double(*rate.bitsPerSec) / 8 * film.fps.secAt(film.frameCount);
     const auto coarseness = coarsenessFor(film, bytes, onProgress, stop);
     if (!coarseness) return rate;
